When the PostgreSQL runs of the joint file registration tests break in their preparation, the output says little more than "false". Setting up a store can fail at any of its steps without naming the step or the database's reason. The swept-content test discards the sweep's error message and does not say how many lock waiters it saw. It also returns with a thread still running when the first waiter never shows up. Make these failures explain themselves, including a failed commit of the enclosing transaction and an unexpected removal count, and let that test finish and report.

NewStore is a chain of steps that all end in a plain false: making the database, opening it, migrating the schema, inserting the account, creating the root and the directory "d", opening a session and committing. CreateDatabase, OpenDatabase and MigrateSchema each fill the local error string, but the function returns without passing it on. The later steps leave their reason, if there is one, in the connection's LastError, and nothing reads it. Since these tests run against a throwaway cluster, a failure in CI may be hard to repeat, so the first output should already hold the reason.

I let NewStore return ::testing::AssertionResult instead of bool. An out-parameter for the message would also work, but every caller would then have to declare a string and stream it, and forgetting that would bring the silence back. The callers probably all wrap the call in ASSERT_TRUE, which accepts an AssertionResult and prints its message. The type also converts to bool, so a caller that only tests the result should still compile, although I still have to check this against the calls.

The steps inside the transaction share a small lambda, failed, which joins the name of the step to db.LastError(). The returned result is built before the local Transaction is destroyed, so the rollback cannot overwrite the text first. CreateStoreRoot and CreateDirectory return an ErrCode, and a refusal such as a name conflict may leave LastError empty. For those two I therefore add the numeric result as well. Opening and migrating currently share one condition, so I separate them to tell which of the two went wrong.

Take a cluster that refuses to make a database. Today NewStore returns false, and an ASSERT_TRUE around it reports only that the actual value is false. Afterwards the same line carries "no database: " followed by the text that CreateDatabase put into error. If CreateDirectory returned 5 with no database error, the message would read "making the directory failed:  (result 5)", which still names the step and the code.

wait_for_waiters polls pg_locks up to 500 times with a pause of 10 milliseconds, and then returns false. ExecuteSql returns the number of rows, or -1 when the statement itself failed, so that false covers two very different situations. I keep the last value and pass the outer error string to ExecuteSql. If the last poll sees 0 waiters where 1 is expected, the result now says "0 waiters for an advisory lock, 1 expected". If it gets -1, the result says that the waiters cannot be counted and gives the server's message. I use error only in the -1 case, because a text left by an earlier failed poll could otherwise mislead.

The sweep's message is lost because why lives inside the thread's lambda. I move it next to swept, where the test can read it after sweeping.join(); only the sweeping thread touches it before that, so no lock is needed. That alone is not enough. A sweep that fails early never becomes a waiter, and ASSERT_TRUE(wait_for_waiters(1)) then returns while sweeping is still joinable. Destroying such a std::thread calls std::terminate, which ends the whole test program before why can be printed.

For that reason the first wait becomes an EXPECT_TRUE, as the second one already is. The test still fails, but it goes on to release the held lock, join both threads and print why. It cannot block on the way, since held.reset() comes before the joins. The cost is a second wait that probably runs to its limit too, and I accept that on a path that has already failed.

The removal count gets the rest of the report: a count other than 1 now comes with the young and referenced files, the errors with the first one, and whether the sweep was skipped. In Joint, a commit that fails streams LastError. No expected value changes, and the polling limits and the order of sweep and registration stay as they are. I see no need for a new test, because the existing ones run through these lines, and the added texts appear only when a check fails.

@@ -55,31 +55,39 @@
     ASSERT_EQ(mkdir(context_.finish_dir.c_str(), 0755), 0);
   }
 
-  bool NewStore(Store* store) {
+  // Success, or a failure that names the step and its reason.
+  ::testing::AssertionResult NewStore(Store* store) {
     std::string error;
     store->url = cluster_->CreateDatabase(&error);
-    if (store->url.empty()) return false;
+    if (store->url.empty()) return ::testing::AssertionFailure() << "no database: " << error;
     store->db = OpenDatabase({DatabaseEngine::kPostgres, store->url}, true, &error);
-    if (!store->db || !MigrateSchema(*store->db, &error)) return false;
+    if (!store->db) return ::testing::AssertionFailure() << "opening the database failed: " << error;
+    if (!MigrateSchema(*store->db, &error)) return ::testing::AssertionFailure() << "no schema: " << error;
     Database& db = *store->db;
+    auto failed = [&db](const char* step) {
+      return ::testing::AssertionFailure() << step << " failed: " << db.LastError();
+    };
     Transaction transaction(db, TransactionKind::kWrite);
     Statement* insert =
         db.Prepare("INSERT INTO accounts(name, password_hash, created_time) VALUES('owner', '-', 0) RETURNING id");
-    if (!insert || insert->Step() != kStepRow) return false;
+    if (!insert || insert->Step() != kStepRow) return failed("inserting the account");
     Account account;
     account.id = insert->Int(0);
     account.name = "owner";
     insert->Reset();
-    if (CreateStoreRoot(db, account.id, 1000, &account.root_dir_id) != ERR_OK) return false;
+    int rc = CreateStoreRoot(db, account.id, 1000, &account.root_dir_id);
+    if (rc != ERR_OK) return failed("making the store root") << " (result " << rc << ")";
     Statement* root = db.Prepare("UPDATE accounts SET root_dir_id = ? WHERE id = ?");
     root->Bind(1, account.root_dir_id);
     root->Bind(2, account.id);
-    if (!root->Run()) return false;
+    if (!root->Run()) return failed("setting the account's root");
     store->scope = {account.id, account.root_dir_id};
     DirRecord dir;
-    if (CreateDirectory(db, store->scope, 0, "d", 0, 1000, &dir) != ERR_OK) return false;
-    if (!OpenSession(db, account, context_.sessions, WallSeconds(), &store->token)) return false;
-    return transaction.Commit();
+    rc = CreateDirectory(db, store->scope, 0, "d", 0, 1000, &dir);
+    if (rc != ERR_OK) return failed("making the directory") << " (result " << rc << ")";
+    if (!OpenSession(db, account, context_.sessions, WallSeconds(), &store->token)) return failed("opening a session");
+    if (!transaction.Commit()) return failed("the commit");
+    return ::testing::AssertionSuccess();
   }
 
   // A content file of n bytes; its digest.
@@ -118,7 +126,7 @@
     std::optional<Transaction> all;
     if (inside) all.emplace(*store.db, TransactionKind::kWrite);
     if (HandleUpdateFiles(*store.db, context_, in, out, rcs, &sweeps_) != JointServed::kServed) return false;
-    EXPECT_FALSE(inside && !all->Commit());
+    EXPECT_FALSE(inside && !all->Commit()) << store.db->LastError();
     EXPECT_FALSE(store.db->InTransaction());
     return true;
   }
@@ -261,27 +269,28 @@
   ASSERT_TRUE(blocker && sweeper) << error;
   std::optional<Transaction> held(std::in_place, *blocker, TransactionKind::kWrite);
   ASSERT_TRUE(blocker->Exec("SELECT 1"));  // the write lock is taken
-  auto wait_for_waiters = [&](int64_t count) {
+  auto wait_for_waiters = [&](int64_t count) -> ::testing::AssertionResult {
+    int64_t found = -1;
     for (int i = 0; i < 500; ++i) {
-      if (nimbora_test::ExecuteSql(store.url, "SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND NOT granted") ==
-          count) {
-        return true;
-      }
+      found = nimbora_test::ExecuteSql(store.url, "SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND NOT granted",
+                                       {}, &error);
+      if (found == count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    if (found < 0) return ::testing::AssertionFailure() << "the waiters cannot be counted: " << error;
+    return ::testing::AssertionFailure() << found << " waiters for an advisory lock, " << count << " expected";
   };
 
   SweepReport report;
   bool swept = false;
+  std::string why;  // the sweep's message; read once its thread is joined
   std::thread sweeping([&] {
     SweepOptions options;
     options.grace_seconds = 0;
     options.now = WallSeconds() + 3600;
-    std::string why;
     swept = SweepContent(*sweeper, context_.finish_dir, options, nullptr, &report, &why);
   });
-  ASSERT_TRUE(wait_for_waiters(1));
+  EXPECT_TRUE(wait_for_waiters(1));  // goes on when it fails, to join the thread
   bool joint = true;
   std::thread registering([&] {
     std::vector<int> rcs;
@@ -292,8 +301,10 @@
   held.reset();  // the sweep goes first, then the registration
   sweeping.join();
   registering.join();
-  EXPECT_TRUE(swept);
-  EXPECT_EQ(report.removed_files, 1);
+  EXPECT_TRUE(swept) << why;
+  EXPECT_EQ(report.removed_files, 1) << report.kept_young << " young, " << report.kept_referenced << " referenced, "
+                                     << report.errors << " errors (" << report.first_error << ")"
+                                     << (report.skipped ? ", skipped" : "");
   EXPECT_FALSE(joint);
   EXPECT_EQ(Tree(store), "");
   // The ordinary way then asks for an upload.
